Recolouring a globe tile whose width or height is not a power of two can leave that tile black. OpenGL ES 2 does not allow mipmaps at such sizes unless the driver offers an extension for it, yet the new texture always asks for them. Recoloured tiles of these sizes should show their colours on such drivers too. Tiles that can have mipmaps should keep them.

recolourTile generates a texture name and calls uploadTexture with mipmap mode 1 and GL_LINEAR_MIPMAP_LINEAR, whatever tile.width and tile.height are. Core OpenGL ES 2 is strict here. If either side of level 0 is not a power of two, glGenerateMipmap fails with GL_INVALID_OPERATION, and a texture with a mipmap minification filter and no full mipmap chain is incomplete. Sampling an incomplete texture gives black. The tile still receives a nonzero texture name, so nothing in recolourTile signals that the upload is unusable.

Take a 300 x 200 tile on a driver without GL_OES_texture_npot. The present call requests mipmaps for it, so the tile samples as black although its texels are correct. With the new check, 300 & 299 is 296, so the width is not a power of two. The driver does not offer the extension either, so the upload uses mipmap mode 0 with GL_LINEAR and the texture is complete. A 512 x 256 tile passes the power-of-two test on both sides, so it still gets mode 1 and GL_LINEAR_MIPMAP_LINEAR, and the extension is not even looked up.

I ask the driver instead of turning mipmaps off for all odd sizes, because many drivers do accept them and a globe seen from far away shimmers without minified levels. GLCapabilities::offers answers exactly this question by extension name, and it returns false without a context, which leads to the safe choice. Resampling the texels to a power-of-two size would also make the texture complete, but it costs extra memory and blurs the tile. Padding the image would mean changing the s and t coordinates of the mesh as well. Plain linear filtering is the smaller loss: on the affected drivers such a tile may look a little rougher when minified, but it is visible.

The wrap setting needs no change. ES 2 also demands clamped edges for these sizes, and the call already passes 1 for clamp because of the seam along the equator. I pass GL_LINEAR as the last argument when mipmaps are off, so the filter is valid even if uploadTexture were to read that argument in mode 0. The size check treats a side of 0 or below as not a power of two, which is harmless because uploadTexture changes nothing for such sizes. EarthSphere also expands index data itself when it takes in freshly read pixels, and it probably uploads them with its own filter choice, so that path still has to be checked for the same problem.

A test should recolour a tile with a side such as 3 or 5 and read back GL_TEXTURE_MIN_FILTER: it should be GL_LINEAR_MIPMAP_LINEAR when the driver names GL_OES_texture_npot, and GL_LINEAR otherwise. Drawing that tile should give palette colours in both cases. A power-of-two tile should report the mipmap filter on every driver.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "shared/vxcc/base/log/EngineLog.h"
+#include "shared/vxcc/style/gl/GLCapabilities.h"
 #include "shared/vxcc/style/gl/ShaderLibrary.h"
 #include "shared/vxcc/style/gl/TextureFormat.h"
 
@@ -19,6 +20,20 @@
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 constexpr int kTexelsPerIndexByte = 4;
+
+bool isPowerOfTwo(int32_t side) {
+  return side > 0 && (side & (side - 1)) == 0;
+}
+
+// Whether a texture of this size may have mipmaps. OpenGL ES 2 itself allows them only when both
+// sides are powers of two; other sizes need the driver's extension. Example: 512 x 256 always
+// may, 300 x 200 only with the extension.
+bool canMipmap(int32_t width, int32_t height) {
+  if (isPowerOfTwo(width) && isPowerOfTwo(height)) {
+    return true;
+  }
+  return GLCapabilities::instance().offers("GL_OES_texture_npot");
+}
 
 }  // namespace
 
@@ -147,11 +162,14 @@
   }
   GLuint name = 0;
   glGenTextures(1, &name);
+  // A mipmap filter on a size the driver cannot mipmap leaves the texture incomplete, and the
+  // tile would be drawn black; such a tile gets plain linear filtering.
+  const bool mipmapped = canMipmap(tile.width, tile.height);
   // Clamped at its edges: a repeating tile would blend each edge with the opposite one, a
   // line of Antarctica's land along the equator.
   uploadTexture(name, tile.width, tile.height,
-                TextureFormat{GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}, texels.data(), 0, 1, 1,
-                GL_LINEAR_MIPMAP_LINEAR);
+                TextureFormat{GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}, texels.data(), 0, 1,
+                mipmapped ? 1 : 0, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   tile.texture = name;
 }
 
